The analysis run tests exercise the user's selection in one way: row 1, an already successful row, is selected before the run starts and stays selected. A run that took just one selected row, or read the selection once at the start, would still pass.

Please cover selecting several rows in different states, selecting none, giving the run no selection at all, and changing the selection while an article page is loading. The variant checks should also confirm that skipped rows do not report themselves done, and that a skipped failed row keeps its reason.

The present variant test runs its four cases over the same four rows and gives each run the same predicate, `row == 1`. Row 1 is the row called "ok", which starts as a success. So the `Selected` variant is observed once, with one row, and that row needs no change of state. The expected states for that case are the starting states, and the hand-off list and the `finished` count are the only signs that the row was taken.

That leaves room for wrong implementations. A run that stopped looking after its first selected row would hand off `key("ok")` and pass. So would one that accepted selected rows only when they were already successful. Neither matches the meaning of the command, which takes the selected rows whatever their state is, and I want the table to tell these apart.

The natural place for this is the table itself. I give `Case` a fourth member, `selected`, a `QSet<int>` whose default is row 1. The four existing cases therefore keep their text and their meaning, and a new case names its own rows at the end. The alternative is a separate test per selection, but each one would repeat the setup of four rows and three starting states that the loop already does.

The first new case selects rows 0 and 2, the new row and the failed one. Under the fixed predicate this situation cannot be expressed: the run would hand off `key("ok")` and leave states of empty, success, failed, success. With `{0, 2}` it hands off `key("new")` and `key("failed")` in list order, and all four rows end as successes, since rows 1 and 3 were successful from the start.

The second new case selects nothing. Its last initializer is an explicit `{}`, which matters: leaving it out would give the default of row 1, while writing it gives an empty set. The run should hand off nothing, leave the four starting states alone and finish with 0, which the existing check on `finished` derives from the size of `handedOff`. The progress check still expects 4 entries, because rows come up whether they are taken or not.

An empty set is not the same as no selection. `AnalysisRun` documents that without `setSelection` no row is selected, and that concerns an absent predicate rather than one that answers false. Putting it in the table would need a flag that exists for a single case, so I write a short test of its own with a new row and a failed row. It expects both rows in the progress, no hand-off, no done report, unchanged states and reasons, and a `finished` count of 0.

The header also says that the predicate is asked as each row comes up. This is the part the present test is least able to see, because its predicate never changes its answer. An implementation that collected the selected rows in `start()` would behave identically there. For someone who changes the selection in the window during a slow page, the difference is real, so I want a test that fails if that timing changes.

To observe it I need the run to be stopped at a known point between two rows. `HeldSite` serves an article page that is answered only when the test lets it go, so it fits without any sleeping in the test. The list holds three rows: "Held", whose page waits, then "Dropped" and "Late", whose keys are PDF addresses and so need no page. The selection starts as rows 0 and 1.

Once the request has arrived, I check that the progress is just "1/3 Held", which shows that the second row has not come up yet. Then the selection becomes row 2 alone and the page is released. Asking as rows come up gives hand-offs for the held page's PDF and for "Late", with states of success, empty, success. A snapshot taken at the start would give "Held" and "Dropped" instead, so the two behaviours differ in both lists.

Replacing the whole set also removes row 0 while its analysis is under way. The row in hand was already taken when its predicate was asked, so it should still finish as a success. The test pins this through the first hand-off and the first state, and `finished` carries 2. The set is declared before the run, because the predicate holds it by reference and has to stay valid for as long as the run can call it.

The checks in the loop have a second gap. They look at hand-offs, states, progress and the final count, but not at `rowsDone`, so a run that reported skipped rows as done would pass. Every key in this table is a PDF address, so each taken row succeeds and its hand-off address equals its key. The expected done reports therefore follow from `handedOff`, and the table needs no further column.

Each of those reports consists of the key, a 1 for success and an empty reason, which leaves a trailing space in the recorded text. I put that format in one small helper, `DoneWell`, instead of spelling out the odd trailing space in several places. The loop that cuts the address out of each hand-off becomes `HandedOffUrls`, because the new timing test needs the same list. It keeps the same split at the first space.

The failed row deserves one more look. It starts with the reason "没有找到PDF链接", and the loop never reads that reason back. I derive the expectation from the case's final state: if row 2 is still failed, the reason must be unchanged, and otherwise it must be empty. For `Unanalysed` the row stays failed and keeps the text, while for `Failed` and `All` it succeeds and the text goes. This holds for the new cases too, with `{0, 2}` clearing it and the empty selection keeping it.

The trace needs attention as well. It prints only the number of the variant, and three cases now share `Selected`, so a failure would not say which one it belongs to. Adding the size of the selection is enough, since those cases have sizes 1, 2 and 0. The comments that describe row 1 as the one selected row also become wrong and have to describe the set instead. I include `QSet` directly, although the pending list's header already brings it in, because the tests now use it by name.

@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 #include "web/hostpolicy.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
@@ -91,6 +92,25 @@
     QStringList s;
     for (int i = 0; i < list.count(); ++i)
         s << list.at(i).reason;
+    return s;
+}
+
+// The address of each hand-off, in the order the run gave them: the first word of the entry.
+QStringList HandedOffUrls(const Record &r)
+{
+    QStringList urls;
+    for (const QString &h : r.handOffs)
+        urls << h.section(' ', 0, 0);
+    return urls;
+}
+
+// What rowsDone holds when exactly these keys were analysed with success: ok prints as 1 and the
+// reason after the last space is empty.
+QStringList DoneWell(const QStringList &keys)
+{
+    QStringList s;
+    for (const QString &key : keys)
+        s << key + QStringLiteral(" 1 ");
     return s;
 }
 
@@ -411,6 +431,55 @@
     EXPECT_EQ(run.successes(), 2);
 }
 
+TEST_F(AnalysisRunTest, TheSelectionIsAskedAsEachRowComesUp)
+{
+    HeldSite held;
+    const QString heldKey = held.url(QStringLiteral("/held/q1"));
+    const QString lateKey = QStringLiteral("https://journal.example/late.pdf");
+    PendingList list;
+    list.add(Row(QStringLiteral("Held"), heldKey));
+    list.add(Row(QStringLiteral("Dropped"), QStringLiteral("https://journal.example/dropped.pdf")));
+    list.add(Row(QStringLiteral("Late"), lateKey));
+    // Declared before the run, which asks it by reference.
+    QSet<int> selected{0, 1};
+    AnalysisRun run(list, AnalysisVariant::Selected, AnalysisLimits{});
+    run.setSelection([&selected](int row) { return selected.contains(row); });
+    Record r;
+    Watch(run, r);
+    run.start();
+    ASSERT_TRUE(WaitFor([&] { return held.arrived.load() == 1; }));
+    EXPECT_EQ(r.progress, QStringList{"1/3 Held"});
+    // The selection changes while the first page is on its way. The row in hand is still finished,
+    // and the rows after it go by the new selection.
+    selected = QSet<int>{2};
+    held.released = true;
+    ASSERT_TRUE(WaitFor([&] { return run.isFinished(); }, 30000));
+    EXPECT_EQ(r.progress, (QStringList{"1/3 Held", "2/3 Dropped", "3/3 Late"}));
+    EXPECT_EQ(HandedOffUrls(r), (QStringList{held.url(QStringLiteral("/held/q1.pdf")), lateKey}));
+    EXPECT_EQ(r.rowsDone, DoneWell({heldKey, lateKey}));
+    EXPECT_EQ(States(list), (QStringList{"成功", "", "成功"}));
+    EXPECT_EQ(r.finished, QList<int>{2});
+}
+
+TEST_F(AnalysisRunTest, WithoutASelectionNoRowIsSelected)
+{
+    PendingList list;
+    list.add(Row(QStringLiteral("New"), QStringLiteral("https://journal.example/new.pdf")));
+    list.add(Row(QStringLiteral("Failed"), QStringLiteral("https://journal.example/failed.pdf")));
+    list.setState(1, analysisstate::Failed, QStringLiteral("没有找到PDF链接"));
+    // setSelection is never called here.
+    AnalysisRun run(list, AnalysisVariant::Selected, AnalysisLimits{});
+    Record r;
+    Watch(run, r);
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(r.progress, (QStringList{"1/2 New", "2/2 Failed"}));
+    EXPECT_EQ(r.handOffs, QStringList());
+    EXPECT_EQ(r.rowsDone, QStringList());
+    EXPECT_EQ(States(list), (QStringList{"", "分析失败"}));
+    EXPECT_EQ(Reasons(list), (QStringList{"", "没有找到PDF链接"}));
+    EXPECT_EQ(r.finished, QList<int>{0});
+}
+
 TEST_F(AnalysisRunTest, VariantsTakeTheirRows)
 {
     // Every key is a .pdf address, so each taken row succeeds without a fetch. The hand-off list
@@ -418,22 +487,30 @@
     const auto key = [](const char *id) {
         return QStringLiteral("https://journal.example/%1.pdf").arg(QLatin1String(id));
     };
-    // Worked reading: Failed takes only row 2 and leaves the new row empty. Selected takes only
-    // row 1 and leaves the failed row failed. All takes all four.
+    // Worked reading: Failed takes only row 2 and leaves the new row empty. Selected takes the
+    // rows of its set whatever their state, and leaves the others as they are. All takes all four.
     struct Case {
         AnalysisVariant variant;
         QStringList handedOff;
         QStringList states;
+        // The selected rows; row 1 unless the case names others.
+        QSet<int> selected{1};
     } cases[] = {
         {AnalysisVariant::Unanalysed, {key("new")}, {"成功", "成功", "分析失败", "成功"}},
         {AnalysisVariant::Failed, {key("failed")}, {"", "成功", "成功", "成功"}},
         {AnalysisVariant::Selected, {key("ok")}, {"", "成功", "分析失败", "成功"}},
+        {AnalysisVariant::Selected,
+         {key("new"), key("failed")},
+         {"成功", "成功", "成功", "成功"},
+         {0, 2}},
+        {AnalysisVariant::Selected, {}, {"", "成功", "分析失败", "成功"}, {}},
         {AnalysisVariant::All,
          {key("new"), key("ok"), key("failed"), key("sel")},
          {"成功", "成功", "成功", "成功"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.variant));
+        SCOPED_TRACE(::testing::Message() << "variant " << int(c.variant) << ", rows selected "
+                                          << int(c.selected.size()));
         PendingList list;
         list.add(Row(QStringLiteral("new"), key("new")));
         list.add(Row(QStringLiteral("ok"), key("ok")));
@@ -444,16 +521,19 @@
         list.setState(2, analysisstate::Failed, QStringLiteral("没有找到PDF链接"));
         list.setState(3, analysisstate::Success);
         AnalysisRun run(list, c.variant, AnalysisLimits{});
-        // Only row 1 counts as selected, which is the one row the Selected variant takes.
-        run.setSelection([](int row) { return row == 1; });
+        // Each variant is given the case's selection, but only Selected goes by it.
+        run.setSelection([&c](int row) { return c.selected.contains(row); });
         Record r;
         Watch(run, r);
         ASSERT_TRUE(RunToEnd(run));
-        QStringList urls;
-        for (const QString &h : r.handOffs)
-            urls << h.section(' ', 0, 0);
-        EXPECT_EQ(urls, c.handedOff);
+        EXPECT_EQ(HandedOffUrls(r), c.handedOff);
+        // A skipped row does not report itself done.
+        EXPECT_EQ(r.rowsDone, DoneWell(c.handedOff));
         EXPECT_EQ(States(list), c.states);
+        // Skipped, the failed row keeps its reason; taken, it succeeds and has none.
+        const bool stillFailed = c.states.at(2) == analysisstate::Failed;
+        EXPECT_EQ(list.at(2).reason,
+                  stillFailed ? QStringLiteral("没有找到PDF链接") : QString());
         // Every row comes up in the progress, taken or not.
         EXPECT_EQ(r.progress.size(), 4);
         // finished equals the number of rows handed off, since each taken row succeeds.
